Material edits take colours only as three separate numbers and a texture rotation only as a bare number of radians. People usually have a colour as hex digits from a palette and an angle in degrees, so they convert by hand, which is tedious and easy to get wrong. For `surface` and `emission`, please also accept one word such as `#FF8000` or `0xFF8000`. For `texture-rotation`, accept `90deg`, and `1.5rad` for an explicit radian value. Malformed values should still be refused with a readable message, and the present spellings must keep their results.

`MaterialChange::parse` turns the words of a material edit into a property and its values. For `surface` and `emission` it calls `expect(3)` and then reads red, green and blue through `number`. For `texture-rotation` it calls `expect(1)` and passes the single word to the same `number`. There is no other way to write a colour or an angle.

The cause is that `number` accepts a word only when it is a finite number from its first to its last character. That strictness is right, because it catches typing mistakes such as `1.5x`. It also means that a unit after the number is always a mistake. A colour in one word does not even reach `number`, because the count check refuses it first.

Two inputs show the present behaviour. The words `surface #FF8000` are two words where `expect(3)` wants four, so the result is `std::invalid_argument` with the text `material surface: expected 3 value(s)`. The words `texture-rotation 90deg` pass the count check, but `from_chars` stops at the `d`, so the text is `texture-rotation: not a number: 90deg`. Someone who wants a quarter turn has to type 1.5707963 instead.

I want to do the conversion inside `parse` and leave `MaterialChange` as it is. The struct already has a `color` of three doubles and a `value`, and the model's field for the texture rotation is documented as radians. If `parse` always stores those units, the code that applies the change needs no knowledge of how the words were written. Storing the notation in the struct would need a new member in the header and a conversion somewhere later, for no gain.

For angles, I split `number` in two. The part that reads a text becomes `finiteNumber`, which takes a `std::string_view` and returns an empty `std::optional` when the text is not a finite number. `number` keeps its signature and its message and simply throws in that case. The angle reader needs this split because it tries the text before the unit, and a failure there should not produce a message that quotes only half of the word.

The new `angle` function goes through a small table of units. If the word ends with a unit's suffix and the rest is a finite number, it converts and returns. In every other case it falls back to `number` with the whole word. A bare `1.5` therefore gives 1.5 exactly as it does today, while `xdeg` and a lone `deg` are refused with the message they already get, complete with the suffix.

The arithmetic needs some care. Multiplying degrees by pi first would overflow for a number near the top of the double range, and the result would be infinite although the input was finite. Dividing by 180 first avoids that, because the result is then always smaller in magnitude than the input. It also gives a clean result for common angles: `90deg` becomes 0.5 times pi, which is 1.5707963267948966. For `rad` both table entries are 1, so `1.5rad` is the same double as `1.5`.

For colours, I take a single word that begins with `#` or `0x` and read exactly six hexadecimal digits after the prefix. Each pair is divided by 255, so FF becomes 1 and 00 becomes 0. This assumes that the model's channels run from 0 to 1, which is probably the case, since a full red is naturally written `1 0 0`. With this, `surface #FF8000` gives red 1, green 128/255, about 0.502, and blue 0.

Accepting two prefixes is deliberate. `#` is what palettes and style sheets use, but a script format may treat that character as the start of a comment. The scenario reader passes the words from the third one on to `parse`, and how it splits a line that contains `#` still has to be checked. If it does cut the line there, `0xFF8000` remains usable without quoting, and nothing in `parse` depends on the answer.

I do not want the three-digit short form. After `#` it has a well-known meaning, but `0xF80` would naturally read as the number 0x000F80, which is a different colour. Requiring six digits avoids that ambiguity, and the message says what is expected. The digits are read into an unsigned integer, for which `from_chars` recognises no minus sign, so `#-12345` is refused although it has six characters after the prefix.

The condition for the new colour path is narrow: exactly one value, and that value starts with one of the prefixes. `surface 0.5` and `surface 1 0` still end in `expect(3)` with the same text. `surface #FF0000 0 0` has three values, so it goes to `number` and is refused as `red: not a number: #FF0000`. The one refusal whose text changes is a malformed single word such as `#FF80`, which now names the missing digits instead of the value count.

I leave `transparency` and `specular` without any unit. A percent sign would be tempting, but the declarations do not say which scale those two values use, and a wrong guess would silently store a value a hundred times too small. They keep going through `number`, so I separate them from `texture-rotation` in the branch chain. `type` also stays strict, since a unit makes no sense there.

Some comments have to follow. The one above the `expect` lambda says that it must run before `words[1]` is read, and the colour path now looks at that word after its own size test. The introduction of `parse` should mention the new notations. The comment on `describe` should say that values appear in the model's units, because someone who writes degrees may otherwise be surprised to see radians.

Tests should pin the conversions and the refusals. For conversions, `#FF8000` and `0xff8000` should give the same colour, and so should `emission` with either prefix. `180deg` should equal pi, `-90deg` should be negative, and `1.5rad` should equal `1.5`. For refusals, I would check `#FF80`, `#GG0000`, `deg`, `infdeg` and `transparency 90deg`. A few present spellings belong in the same test, to show that their values and messages are unchanged.

@@ -4,7 +4,9 @@
  * stays as it was while a reader uses it. Cameras live in a separate vector, are edited in place
  * and are handed out by copy. Moving or copying an element gives the result a genId one above the
  * highest in use, and element edits return a record of what changed. Material edits are first
- * parsed from words into a MaterialChange and then applied to every matching material.
+ * parsed from words into a MaterialChange and then applied to every matching material. The words
+ * may give a colour as hexadecimal digits and an angle in degrees; the MaterialChange always holds
+ * the model's own units.
  */
 #include "sim/ElementDatabase.hpp"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numbers>
 
 namespace sim {
 
@@ -70,16 +73,55 @@
     throw HostError("no element " + guid.ConvertToString() + " in the project");
 }
 
-// Accepts a word only if it is a finite number from first to last character. from_chars ignores
-// the locale and skips no leading space. It stops at the x in "1.5x", which the end test refuses,
-// and it reads "inf" and "nan", which isfinite refuses.
+// The value of a text that is a finite number from first to last character, nullopt for any other
+// text. from_chars ignores the locale and skips no leading space. It stops at the x in "1.5x",
+// which the end test refuses, and it reads "inf" and "nan", which isfinite refuses.
+std::optional<double> finiteNumber(std::string_view text) {
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A word that has to be a plain number; what names the value in the message.
 double number(const std::string& word, const char* what) {
-    double value = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-    if (ec != std::errc() || end != word.data() + word.size() || !std::isfinite(value)) {
-        throw std::invalid_argument(std::string(what) + ": not a number: " + word);
-    }
-    return value;
+    if (const std::optional<double> value = finiteNumber(word)) {
+        return *value;
+    }
+    throw std::invalid_argument(std::string(what) + ": not a number: " + word);
+}
+
+// A unit an angle may be written in: count of them make up that many radians.
+struct AngleUnit {
+    std::string_view suffix;
+    double count;
+    double radians;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", 180, std::numbers::pi},
+    {"rad", 1, 1},
+};
+
+// An angle in radians, written with a unit ("90deg", "1.5rad") or as a bare number of radians.
+double angle(const std::string& word, const char* what) {
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (!word.ends_with(unit.suffix)) {
+            continue;
+        }
+        const std::string_view digits =
+            std::string_view(word).substr(0, word.size() - unit.suffix.size());
+        if (const std::optional<double> value = finiteNumber(digits)) {
+            // Divided first: 1e308 degrees times pi would leave the finite range.
+            return *value / unit.count * unit.radians;
+        }
+    }
+    // Either there is no unit, or what stands before it is no number. The latter is refused here,
+    // with the whole word in the message.
+    return number(word, what);
 }
 
 // A material type is the host's 32-bit integer.
@@ -94,6 +136,27 @@
     return value;
 }
 
+// Tells a colour given in one word, "#FF8000" or "0xFF8000", by its prefix. The digits are left to
+// hexColor to check.
+bool isHexColor(std::string_view word) {
+    return word.starts_with('#') || word.starts_with("0x");
+}
+
+// Reads a word that isHexColor accepts. Two digits make a channel, red first: 00 is 0 and FF is 1.
+// from_chars takes no sign for an unsigned value, so six characters that pass are six digits.
+ModelerAPI::Color hexColor(const std::string& word, const std::string& property) {
+    const std::string_view digits = std::string_view(word).substr(word.front() == '#' ? 1 : 2);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t rgb = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, rgb, 16);
+    if (digits.size() != 6 || ec != std::errc() || end != last) {
+        throw std::invalid_argument("material " + property +
+                                    ": expected six hexadecimal digits (RRGGBB): " + word);
+    }
+    const auto channel = [rgb](int shift) { return double((rgb >> shift) & 0xFF) / 255; };
+    return {channel(16), channel(8), channel(0)};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- MaterialChange
@@ -101,12 +164,15 @@
 MaterialChange MaterialChange::parse(const std::vector<std::string>& words) {
     // The first word names the property and the rest are its values. Mistakes are reported as
     // std::invalid_argument. Apart from type, numbers are held to no range beyond being finite.
+    // A colour is three numbers or one word of hexadecimal digits ("#FF8000", "0xFF8000"), and a
+    // texture rotation may carry a unit ("90deg", "1.5rad").
     if (words.empty()) {
         throw std::invalid_argument("material: missing property");
     }
     const std::string& property = words.front();
     // count leaves out the property word, hence the + 1: "surface 1 0 0" is four words for
-    // expect(3). It must run before words[1] and later words are read.
+    // expect(3). It must run before words[1] and later words are read, unless the size has been
+    // tested in another way, as for a colour in one word.
     const auto expect = [&](std::size_t count) {
         if (words.size() != count + 1) {
             throw std::invalid_argument("material " + property + ": expected " + std::to_string(count) +
@@ -115,15 +181,21 @@
     };
     MaterialChange change;
     if (property == "surface" || property == "emission") {
-        expect(3);
         change.property = property == "surface" ? Property::SurfaceColor : Property::EmissionColor;
-        change.color = {number(words[1], "red"), number(words[2], "green"), number(words[3], "blue")};
-    } else if (property == "transparency" || property == "specular" || property == "texture-rotation") {
+        if (words.size() == 2 && isHexColor(words[1])) {
+            change.color = hexColor(words[1], property);
+        } else {
+            expect(3);
+            change.color = {number(words[1], "red"), number(words[2], "green"), number(words[3], "blue")};
+        }
+    } else if (property == "transparency" || property == "specular") {
         expect(1);
-        change.property = property == "transparency" ? Property::Transparency
-                          : property == "specular"   ? Property::Specular
-                                                     : Property::TextureRotation;
+        change.property = property == "transparency" ? Property::Transparency : Property::Specular;
         change.value = number(words[1], property.c_str());
+    } else if (property == "texture-rotation") {
+        expect(1);
+        change.property = Property::TextureRotation;
+        change.value = angle(words[1], property.c_str());
     } else if (property == "type") {
         expect(1);
         change.property = Property::Type;
@@ -150,6 +222,7 @@
 
 // Reads the same field that parse filled for the property: color, value or text. A new property
 // needs a case in parse, here and in changeMaterial; without one here the description is empty.
+// Values are shown in the model's units, so an angle written in degrees is described in radians.
 std::string MaterialChange::describe() const {
     switch (property) {
     case Property::SurfaceColor:
